The arrows in the gallery change the board style of the preview, but nothing shows how many styles there are or which one is on view. The arrows also count through numbers, so a number that the catalogue does not define costs a tap: the board fades and comes back unchanged. Please show a small row of markers, one per available style, with the current one highlighted, whenever there is more than one style to choose from. Each arrow tap should lead to a style that exists, and the gallery should open on the lowest available style.

The preview keeps the chosen style number in `_boardPicture->_tag`, and `OnBoardStyleArrow` adds or subtracts 1 from it, wrapping between 1 and the value of `GetMaxBoardStyleId()`. That value is the highest id, which is not necessarily the number of styles. Nothing on this path asks whether the number it arrives at has a style behind it.

`ApplyBoardStyle` does ask. It looks the number up in the catalog and returns early when the lookup gives null, leaving `_style` and the picture alone. That is the right protection for the board, but it comes too late for the player, because by then the arrow has stored the number and normally started the fade. The picture drains to grey, comes back, and is the same board as before.

Suppose the catalog holds styles 1, 2 and 4, and style 2 is on view. Today a tap on the forward arrow computes 3, which is not above the highest id 4, so 3 is stored and the fade runs. `ApplyBoardStyle(3)` finds nothing and style 2 stays on the board. Only a second tap, counting on from the stored 3, reaches 4. With the new stepping, the first tap goes from 2 straight to 4.

The second gap is plain feedback. The arrows wrap at both ends, so a player who keeps tapping cannot tell when the whole selection has been seen. A row with one marker per style answers both how many there are and where the current one stands.

Both needs rest on the same information, namely the ordered list of style numbers that really exist. I therefore build that list once, in `AvailableBoardStyles`, by testing the numbers from 1 to the highest id with `GetBoardStyle`, the same lookup that `ApplyBoardStyle` relies on. The arrows and the markers then cannot disagree about what is available, and neither can offer a number that `ApplyBoardStyle` would refuse.

For the step I use `std::upper_bound` going forward and the element before `std::lower_bound` going back. The starting number does not have to be in the list for this to work, which matters because the picture's tag is 0 until a style has been applied. For a catalog with styles 1 to 8, the results match today's: forward from 8 gives 1, back from 1 gives 8, and the steps between move by 1. A null arrow still counts as a step back, as the present condition treats it.

An empty list needs an answer as well. Without a catalog, the present code takes 1 as the highest id and so always ends at 1, and `StepBoardStyle` returns 1 in that case too. `ApplyBoardStyle` then declines it as it does now. With exactly one style, a step leads back to that style, and the tap still plays its sound and its fade. I leave that alone, because hiding the arrows would be a separate decision about the layout.

`BuildUI` currently asks for style 1 by number. If the catalog starts at 2, the preview opens with no style, and the checkers are never placed until an arrow happens to reach a defined number. Asking for the step forward from 0 gives the lowest defined style, which is still 1 wherever style 1 exists. With styles 2 and 5, the gallery opens on 2 instead of on an incomplete board.

The markers are plain `_QNGUIComponent` squares with a background colour, so the feature needs no new artwork. On a phone each is 6 wide with a gap of 4, so eight styles make a row 76 wide, and on a tablet the sizes double. The colours use the range up to 255 that `_QNColor` has in its defaults. I change the alpha of the background itself to 255 or 90 instead of calling `SetAlpha`, so the difference does not depend on how the quad combines with the component's alpha.

The row belongs to the screen and not to `_boardPicture`. The picture is brightened, drained of colour and slightly enlarged during a change, and its children inherit those effects, so a row inside it would wash out at the very moment the player looks at it. It goes at the top centre, away from the chat button and the emote area, which are aligned to the bottom right. How it sits against the artwork of each board should still be checked by eye on both device classes.

This class has no field for the row, and the declaration lives in a header that other code includes. I find the row through its own tag with `FindSubviewByTag`, and each marker carries its style number as its tag. The arrows already use 0 and 1 as tags on the same screen, so the row takes 201. The panel's tags in the class declaration lie well below that, so no clash is likely.

I update the highlight inside `ApplyBoardStyle`, after the null check, and not in the arrow handler. The highlighted marker then always names the board on view. It changes together with the picture at the end of the fade, a direct call to `ApplyBoardStyle` moves it too, and a refused number leaves it where it is. The cost is that the highlight follows a tap only after `kStyleFade`, which is 0.15 seconds. A second tap within that time still counts on from the stored number, because the tag is written before the fade just as it is now.

Order matters in one respect. The row has to exist before the first `ApplyBoardStyle`, otherwise no marker would be highlighted on opening. Creating it in `BuildPreview` satisfies that, since `BuildUI` calls `BuildPreview` first, and the comment there should mention the markers. With fewer than two styles no row is made, and `MarkBoardStyle` simply returns when it finds none. The components are neither enabled nor touchable by default, so they take no taps from the areas beneath them.

A test should pin down the contiguous case first: forward from the highest style reaches 1 and back from 1 reaches the highest, as today. Next comes a catalog with a missing number, where a single tap has to change `GetBoardStyle()`, and one without style 1, where the gallery has to open on the lowest style. For the row, it is enough to check that it has as many markers as there are styles, that exactly one has the strong background after opening and after a change, and that a catalog with one style has no row. The only other difference a caller can notice is one more child of the screen when the row is present.

@@ -77,6 +77,12 @@
 constexpr float kStyleFade = 0.15f;
 constexpr float kStyleSettle = 0.35f;
 
+// Finds the row of style markers among the screen's children, where the arrows already use 0 and 1.
+constexpr int kStyleRowTag = 201;
+// Background alpha of the marker of the style on view and of the other markers.
+constexpr float kMarkerShown = 255.0f;
+constexpr float kMarkerDim = 90.0f;
+
 // Id ranges of the catalogue lists, by tab.
 constexpr int32_t kTabRanges[4][2] = {{3000, 3999}, {2000, 2999}, {1000, 1999}, {4000, 4999}};
 
@@ -89,6 +95,75 @@
         if (id >= kTabRanges[tab][0] && id <= kTabRanges[tab][1])
             return tab;
     return -1;
+}
+
+// The style numbers that ApplyBoardStyle can show, in rising order. The highest id is not a count:
+// numbers below it may have no style.
+std::vector<int> AvailableBoardStyles()
+{
+    std::vector<int> styles;
+    const int highest = g_QNContentCatalog != nullptr ? g_QNContentCatalog->GetMaxBoardStyleId() : 0;
+    for (int number = 1; number <= highest; ++number)
+        if (g_QNContentCatalog->GetBoardStyle(number) != nullptr)
+            styles.push_back(number);
+    return styles;
+}
+
+// Gives the next available style in the direction, wrapping at both ends: with styles 1, 2 and 4,
+// forward from 2 gives 4 and back from 1 gives 4. The start need not be a style itself, so forward
+// from 0 gives the lowest one. Without any style the answer is 1.
+int StepBoardStyle(int from, bool forward)
+{
+    const std::vector<int> styles = AvailableBoardStyles();
+    if (styles.empty())
+        return 1;
+    if (forward)
+    {
+        const auto next = std::upper_bound(styles.begin(), styles.end(), from);
+        return next != styles.end() ? *next : styles.front();
+    }
+    const auto at = std::lower_bound(styles.begin(), styles.end(), from);
+    return at != styles.begin() ? *std::prev(at) : styles.back();
+}
+
+// Builds a row with one marker per available style, each tagged with its style number and still
+// dim. Null when there is no choice to show; attaching the row is left to the caller.
+_QNGUIComponent* MakeStyleRow()
+{
+    const std::vector<int> styles = AvailableBoardStyles();
+    if (styles.size() < 2)
+        return nullptr;
+    const float side = ByDevice(6.0f, 12.0f);
+    const float step = side + ByDevice(4.0f, 8.0f);
+    auto* row = new _QNGUIComponent();
+    row->_visible = true;
+    row->_tag = kStyleRowTag;
+    // The last marker has no gap behind it: 8 styles on a phone take 7 * 10 + 6 = 76.
+    row->SetSize(float(styles.size() - 1) * step + side, side);
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        auto* marker = new _QNGUIComponent();
+        marker->_visible = true;
+        marker->_tag = styles[i];
+        marker->SetSize(side, side);
+        marker->SetBackgroundColor(255.0f, 255.0f, 255.0f, kMarkerDim);
+        row->AddSubview(marker);
+        marker->SetAlignment(kLayoutLeft | kLayoutTop, float(i) * step, 0.0f);
+    }
+    return row;
+}
+
+// Highlights the marker of the style and dims the others; nothing without a row.
+void MarkBoardStyle(const _QNGUIComponent& screen, int styleNumber)
+{
+    const _QNGUIComponent* row = screen.FindSubviewByTag(kStyleRowTag);
+    if (row == nullptr)
+        return;
+    for (int i = 0; i < row->GetSubviewCount(); ++i)
+    {
+        _QNGUIComponent* marker = row->GetSubview(i);
+        marker->SetBackgroundColor(255.0f, 255.0f, 255.0f, marker->_tag == styleNumber ? kMarkerShown : kMarkerDim);
+    }
 }
 
 // Builds a button that darkens or brightens one picture for its states and takes its size from
@@ -245,12 +320,13 @@
 
 void _QNGalleryScreen::BuildUI()
 {
-    // The order matters: ApplyBoardStyle works on the picture, checkers, badge and areas that
-    // BuildPreview creates, and RefreshPreview reads the style that ApplyBoardStyle sets.
-    // Subscribing comes last, when the badge that shows the messages exists.
+    // The order matters: ApplyBoardStyle works on the picture, checkers, badge, areas and style
+    // markers that BuildPreview creates, and RefreshPreview reads the style that ApplyBoardStyle
+    // sets. Subscribing comes last, when the badge that shows the messages exists.
     BuildPreview();
     BuildPanel();
-    ApplyBoardStyle(1);
+    // The lowest available style, which is 1 unless the catalog lacks it.
+    ApplyBoardStyle(StepBoardStyle(0, true));
     RefreshPreview();
     if (g_QNEventBus != nullptr)
         g_QNEventBus->Subscribe(kEventQuickMessage, new Callback(this, &_QNGalleryScreen::OnQuickMessage));
@@ -430,6 +506,14 @@
         _arrows[right] = arrow;
     }
 
+    // A child of the screen and not of the picture, so that the fade of a style change leaves the
+    // markers readable.
+    if (_QNGUIComponent* styleRow = MakeStyleRow())
+    {
+        AddSubview(styleRow);
+        styleRow->SetAlignment(kLayoutCenterX | kLayoutTop, 0.0f, ByDevice(4.0f, 8.0f));
+    }
+
     _backButton = new _QNBackButton();
     _backButton->SetTouchUpInsideCallback(new TouchCallback(this, &_QNGalleryScreen::OnBackTap));
     AddSubview(_backButton);
@@ -697,12 +781,13 @@
 void _QNGalleryScreen::ApplyBoardStyle(int styleNumber)
 {
     const _QNBoardStyle* style = g_QNContentCatalog != nullptr ? g_QNContentCatalog->GetBoardStyle(styleNumber) : nullptr;
-    // An unknown style number changes neither _style nor the picture, so the board on show stays
-    // complete.
+    // An unknown style number changes neither _style nor the picture nor the markers, so the board
+    // on show stays complete.
     if (style == nullptr || _boardPicture == nullptr)
         return;
     _style = style;
     _boardPicture->_tag = styleNumber;
+    MarkBoardStyle(*this, styleNumber);
     _boardPicture->SetImage(("board_" + std::to_string(styleNumber) + ".jpg").c_str());
     // Point positions depend on the style, so they are worked out anew before any checker is put
     // on a point.
@@ -747,14 +832,9 @@
 bool _QNGalleryScreen::OnBoardStyleArrow(_QNGUIComponent* arrow)
 {
     PlaySound("button_sound");
-    const int highest = g_QNContentCatalog != nullptr ? g_QNContentCatalog->GetMaxBoardStyleId() : 1;
-    // Wraps at both ends: with 8 styles, forward from 8 gives 9 and then 1, and back from 1 gives
-    // 0 and then 8.
-    int style = _boardPicture->_tag + (arrow != nullptr && arrow->_tag == 1 ? 1 : -1);
-    if (style > highest)
-        style = 1;
-    if (style < 1)
-        style = highest;
+    // Skips numbers without a style and wraps at both ends: with styles 1 to 8, forward from 8
+    // gives 1 and back from 1 gives 8.
+    const int style = StepBoardStyle(_boardPicture->_tag, arrow != nullptr && arrow->_tag == 1);
     // Stored before the fade rather than after it, so another tap during the fade counts on from
     // the new number, and OnBoardStyleFaded applies the latest choice.
     _boardPicture->_tag = style;
